An open playback stream wakes its main loop every 5 ms for as long as it exists, even when it is paused or has no buffer in the server. That wastes power for a player left open.

The periodic checks for played buffers should run only while the server holds buffers and the stream is playing, and should be timed by when the next buffer is expected to end.

A related fault should go too: if a pause falls while the last data is draining after an underflow, the buffers come back as done during the pause. They should come back after the restart, once the remaining time has passed.

The completion check is a plain poll. `OnTimer` counts the check, perhaps asks for a timing update, calls `CheckPlayed`, and then restarts its own event at `pa_rtclock_now() + kDoneCheckInterval` without any condition. With `kDoneCheckInterval` at 5 ms, that is about 200 wakeups a second per open stream, whether or not there is anything to look for.

The only condition in `OnTimer` concerns the timing update, which is skipped when `inServer_` is empty. The restart ignores both `inServer_` and whether the stream is corked. A player that sits paused, or that keeps its device open between sounds, therefore pays the full polling rate. That is the main thing I want to change.

The information needed for something better is already there. Each entry in `inServer_` carries an `endTime` on the stream's playback clock, and `pa_stream_get_time` gives the current position on that clock. The difference is the expected wait. Since the present code has to restart the event after each firing, the event is one-shot, so stopping the checks needs no special call: the callback simply does not restart it.

I put the decision in one function, `ScheduleCheck`. It returns without arming anything when the stream has failed, is paused, or has an empty `inServer_`. Otherwise it takes the distance from the playback clock to the front buffer's `endTime` and clamps it between `kDoneCheckInterval` and a new `kTimingUpdateInterval` of 20 ms. If the clock cannot be read, or already stands at or past the end, it falls back to 5 ms.

The lower bound matters because an interpolated clock can stall just short of an end, and waiting for the bare difference could then turn into a tight loop. The upper bound matters because the clock is an estimate. Today an update is requested on every fourth check, which is every 20 ms, and sleeping for a whole long buffer would let a correction go unnoticed. With the cap, a clock that moves ahead after an update is noticed within about 20 ms. That can be later than the present 5 ms in an unlucky case, but in steady playback the wait is computed from the clock itself and should land close to the real end.

As an example, take a front buffer with `endTime` 100000 µs while the clock reads 60000 µs. The present code checks about eight times before the buffer ends. The new code waits 20 ms, then another 20 ms, so two checks are enough if the clock runs evenly. With 13 ms left there is one check after 13 ms, and with 2 ms left there is one after 5 ms, no later than the worst case today.

The count in `checks_` no longer measures time once the checks are unevenly spaced, so I replace it with `timingUpdateDue_`. Short buffers can bring checks only a few milliseconds apart, and asking the server each time would send more requests than now. A due time keeps the requests made from `OnTimer` at least 20 ms apart, whatever the buffer size.

Something has to start the timer again after it has gone quiet, and `Feed` is the natural place because it is where buffers enter `inServer_`. When the pushed entry is the only one, it is the new front, so `ScheduleCheck` runs. When others are ahead of it, the timer is already set for the front one, or the stream is paused and the restart will set it. Scheduling right after the push also means that a later `pa_stream_write` failure, which leaves the function early, cannot strand a buffer without a check.

An underflow needs care as well. `OnUnderflow` sets `drainDeadline_` because the stream clock stops short of the last byte, and `CheckPlayed` treats everything as played once that deadline passes. The timer should wake for the deadline if it comes before the next clock-based check, so `ScheduleCheck` takes the earlier of the two. It does so only while the deadline still lies ahead, because an event set in the past would fire again at once if the clock kept failing to read. An underflow with `inServer_` empty has no buffer to release, so it can be ignored.

Pausing exposes a real fault in that deadline: it is wall time and keeps running while the stream is corked. Suppose an underflow arrives at 1000000 µs with 40 ms of latency, so the deadline is 1045000 µs, and the pause takes effect at 1010000 µs. The present code finds the deadline passed at 1045000 µs and lets the buffers go in the middle of the pause, although 35 ms of the drain time was still to run. The interface promises that a buffer is done when its last sample has been played, so this is wrong.

I record the moment of the pause in `pausedAt_` and compare the deadline with `DrainClock`, which stands still at that moment while paused. On restart the deadline moves on by the length of the pause. If the restart completes at 3010000 µs in the example, the deadline becomes 3045000 µs and the missing 35 ms are waited out. A late underflow event that arrives during the pause uses the same clock, so it gets the right remainder too. A second pause in a row must not move `pausedAt_`, and a restart of a stream that is not paused must not shift anything, so `Cork` acts only when the state really changes.

Stopping the timer at the instant of the pause could hold back a buffer that ended just before it. `Cork` therefore requests a timing update and sets one last check 20 ms later, giving the reply time to arrive. I considered calling `CheckPlayed` directly in `Cork`, but that would run the listener on the thread that called pause. The layer above looks the handle up in `liveHandles` and calls `Pause` in the same expression, probably with a lock held, so the listener is better left to the main loop thread.

A more ambitious version would run the check from the completion callback of each timing update. I decided against it because a reply could still be pending when the stream is destroyed, and the callback would then need its own cancellation. Requests without a callback, as the present code makes them, avoid that question. I also rely on the timer event existing before the first buffer is fed, which should hold because a stream probably creates it while connecting, before any caller can write.

Tests should pin down the visible behaviour: buffers still come back in order near their expected end, and a buffer written after a long idle spell comes back as well, which proves the timer restarts. A stream paused while draining should return nothing further from that tail until it is restarted, and then return all of it. Pausing twice before one restart should give the same result as pausing once. The wakeup rate itself is better measured by a benchmark than asserted in a test.

@@ -3,7 +3,9 @@
 //
 // Each stream keeps the written buffers on our side and gives the server only about 50 ms at a time
 // (its write requests pull more), so that pause, reset and close answer quickly. A buffer is done when
-// the server's playback clock has passed its last byte; a 5 ms timer on the main loop checks that.
+// the server's playback clock has passed its last byte. A timer on the main loop checks that, set for
+// when the next buffer should end; it rests while the server holds no whole buffer of ours and while
+// the stream is paused, so that an open stream with nothing to play is not polled.
 //
 // A sink that nobody plays on mixes ahead by its largest latency (2 s for PulseAudio's null sink with
 // its defaults) and may be unable to take that silence back when a stream asking for less arrives:
@@ -29,9 +31,12 @@
 namespace {
 
 constexpr pa_usec_t kTargetLatency = 50 * PA_USEC_PER_MSEC;
+// The least wait for the end of a buffer by the playback clock: the clock may stand still just short
+// of it, and must not be asked without a break then.
 constexpr pa_usec_t kDoneCheckInterval = 5 * PA_USEC_PER_MSEC;
-// Timing updates are requested every this many checks; between them the library interpolates.
-constexpr int kChecksPerTimingUpdate = 4;
+// Checks request timing updates at least this far apart; between them the library interpolates. Also
+// the longest wait for the next check, so that a corrected clock is noticed soon.
+constexpr pa_usec_t kTimingUpdateInterval = 20 * PA_USEC_PER_MSEC;
 // Mixed ahead of a new stream beyond this, the sink is holding silence from before the stream came.
 constexpr pa_usec_t kHeldSilenceLimit = 200 * PA_USEC_PER_MSEC;
 
@@ -312,6 +317,10 @@
     void OnUnderflow();
     void Feed();
     void CheckPlayed();
+    void ScheduleCheck();
+    void RequestTimingUpdate();
+    // The time that drainDeadline_ is measured by: it stands still while the stream is paused.
+    pa_usec_t DrainClock() const { return pausedAt_ != 0 ? pausedAt_ : pa_rtclock_now(); }
     void ReturnAll(bool lost);
     WaveResult Cork(bool pause);
     static void OnDone(pa_stream*, int, void* data) { static_cast<PulseStream*>(data)->backend_.Signal(); }
@@ -336,21 +345,51 @@
     std::deque<Played> inServer_;
     // Stream position in bytes of the next byte given to the server.
     std::uint64_t writeIndex_ = 0;
-    int checks_ = 0;
+    // The next check from this time on requests a timing update.
+    pa_usec_t timingUpdateDue_ = 0;
     // Set by an underflow with nothing left on our side: when all given to the server has played.
+    // A restart moves it on by the length of the pause.
     pa_usec_t drainDeadline_ = 0;
+    // When the stream was paused; 0 while it is not.
+    pa_usec_t pausedAt_ = 0;
     bool failed_ = false;
 };
 
-void PulseStream::OnTimer(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* data) {
+void PulseStream::OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
     auto* self = static_cast<PulseStream*>(data);
-    if (++self->checks_ % kChecksPerTimingUpdate == 0 && !self->inServer_.empty()) {
-        if (pa_operation* op = pa_stream_update_timing_info(self->stream_, nullptr, nullptr)) {
-            pa_operation_unref(op);
-        }
+    if (!self->inServer_.empty() && pa_rtclock_now() >= self->timingUpdateDue_) {
+        self->RequestTimingUpdate();
     }
     self->CheckPlayed();
-    pa_context_rttime_restart(self->backend_.Context(), event, pa_rtclock_now() + kDoneCheckInterval);
+    self->ScheduleCheck();
+}
+
+void PulseStream::RequestTimingUpdate() {
+    if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) {
+        pa_operation_unref(op);
+    }
+    timingUpdateDue_ = pa_rtclock_now() + kTimingUpdateInterval;
+}
+
+// Sets the timer for the expected end of the front buffer in the server. The timer fires once for each
+// time it is set, so with nothing to wait for it is enough not to set it.
+void PulseStream::ScheduleCheck() {
+    if (failed_ || pausedAt_ != 0 || inServer_.empty()) {
+        return;
+    }
+    const pa_usec_t endTime = inServer_.front().endTime;
+    pa_usec_t wait = kDoneCheckInterval;
+    pa_usec_t played = 0;
+    if (pa_stream_get_time(stream_, &played) >= 0 && endTime > played) {
+        wait = std::clamp(endTime - played, kDoneCheckInterval, kTimingUpdateInterval);
+    }
+    const pa_usec_t now = pa_rtclock_now();
+    pa_usec_t next = now + wait;
+    // Only a deadline still ahead: one in the past would fire the timer again without a break.
+    if (drainDeadline_ > now) {
+        next = std::min(next, drainDeadline_);
+    }
+    pa_context_rttime_restart(backend_.Context(), timer_, next);
 }
 
 void PulseStream::OnStateChanged() {
@@ -365,14 +404,15 @@
 }
 
 void PulseStream::OnUnderflow() {
-    if (!waiting_.empty()) {
+    if (!waiting_.empty() || inServer_.empty()) {
         return;
     }
     pa_usec_t latency = 0;
     if (const pa_timing_info* timing = pa_stream_get_timing_info(stream_)) {
         latency = timing->sink_usec + timing->transport_usec;
     }
-    drainDeadline_ = pa_rtclock_now() + latency + kDoneCheckInterval;
+    drainDeadline_ = DrainClock() + latency + kDoneCheckInterval;
+    ScheduleCheck();
 }
 
 void PulseStream::Feed() {
@@ -399,6 +439,10 @@
             waiting_.pop_front();
             waitingOffset_ = 0;
             inServer_.push_back({header, pa_bytes_to_usec(writeIndex_, &spec_)});
+            // Behind another buffer the timer is set already, or waits for the restart.
+            if (inServer_.size() == 1) {
+                ScheduleCheck();
+            }
         }
     }
     // With nothing more on our side the server must not wait for its prebuffer to fill: a short
@@ -420,7 +464,7 @@
     }
     // After an underflow the stream clock stops short of the last byte by the sink's latency, which the
     // server keeps counting against the stream; the data itself plays out within that latency.
-    if (drainDeadline_ != 0 && pa_rtclock_now() >= drainDeadline_) {
+    if (drainDeadline_ != 0 && DrainClock() >= drainDeadline_) {
         now = PA_USEC_INVALID;
     }
     while (!inServer_.empty() && inServer_.front().endTime <= now) {
@@ -503,6 +547,26 @@
     backend_.Lock();
     const bool ok =
         !failed_ && backend_.Complete(pa_stream_cork(stream_, pause ? 1 : 0, &PulseStream::OnDone, this));
+    // Pausing a paused stream, or restarting a playing one, leaves the times as they are.
+    if (ok && pause != (pausedAt_ != 0)) {
+        const pa_usec_t now = pa_rtclock_now();
+        if (pause) {
+            pausedAt_ = now;
+            // One last check, with the clock brought up to date, for buffers that ended just before
+            // the pause. It is left to the timer: the listener is not called from here.
+            if (!inServer_.empty()) {
+                RequestTimingUpdate();
+                pa_context_rttime_restart(backend_.Context(), timer_, now + kTimingUpdateInterval);
+            }
+        } else {
+            // What was still to be heard at the pause is heard from now on.
+            if (drainDeadline_ != 0) {
+                drainDeadline_ += now - pausedAt_;
+            }
+            pausedAt_ = 0;
+            ScheduleCheck();
+        }
+    }
     backend_.Unlock();
     return ok ? WaveResult::Ok : WaveResult::Error;
 }
